The window title is the text a user reads to learn which image is open and what a command just did, yet the event loop tests check it thinly. They read it only during and after one lone message. Please also check that the title names the image before the message appears. A newer message should be shown to replace an older one and last its own full second, after which the image's title returns. Closing the window, which only asks for a quit, should be shown to leave the title alone. Existing checks must stay.

The title test opens a.png, shows "Copied path", and checks that text and TitleMessageActive. It then runs the loop for 1300 ms and expects "a.png - Vexlor" with no message active. That covers one message on its own. The test name says the title returns, but nothing reads the title before the message, so a title that is wrong right after opening and only put right when the message ends passes unnoticed. I want the same text checked on both sides of the message.

The larger gap is two messages in quick succession, which probably happens whenever a user runs two copy commands one after the other. MainWindow promises that a message stays for one second and that a new one restarts that second. The present test cannot tell a restarted timer from one that keeps running from the first message, because it shows only one message.

The timeline shows the difference. Suppose "Copied path" appears at 0 ms and "Copied image" at 600 ms. If the timer restarts, the second message lasts until about 1600 ms, so at about 1300 ms the title is still "Copied image". If the timer does not restart, the title goes back to "a.png - Vexlor" at about 1000 ms, and the reading at 1300 ms exposes that. The present test passes in both situations, since its only message starts at 0 ms and the loop ends at 1300 ms.

I start the reading timer inside the handler that shows the second message, 700 ms after it, rather than starting both timers from the beginning of the test. If the machine is slow and the 600 ms handler runs late, the reading moves along with the message it is about. It should then still fall after the end of the first second and before the end of the new one, with around 300 ms of margin on each side. The title is stored in a string that starts empty, so a reading that never happens fails the comparison instead of passing silently. The loop ends at 2200 ms, roughly 600 ms after the second message should be over, which leaves time for the image's title to come back.

Both title tests need a loop that runs for a set time and then quits, so that sequence becomes a small helper, RunLoopFor. It has its own QObject as the timer's context, just as the test does today. It can be used only once in a test, because a quit request is never undone and a second run would probably end at once. I put that in its comment, because the name alone suggests it could be called repeatedly. I leave AppLoop as a plain alias of AppTest and write the helpers as free functions, since a derived fixture class would change the type behind the suite for no gain.

Reading the title takes windowTitle().toStdString() each time, and the new checks would repeat that several more times. A one-line TitleOf keeps the expectations short, so the expected text stands out. It returns exactly the same string, so the existing comparisons keep their meaning.

The close test already expects a quit request and a window that is still visible. Since the window stays, its title should stay as well. I take the title just before close() and compare it afterwards, instead of writing out a literal. The test opens no image, and what it should pin down is that closing leaves the text alone, not how the title of an empty window is worded.

The opening comment says that the timers are dropped when the test returns. With the helper, one such QObject goes away when the helper returns, so the comment has to speak of going out of scope instead. It should also mention that the title text is covered. No program behaviour changes, and each existing check keeps its expected value. The cost is one more test that takes a little over two seconds of real time, which I accept because the one-second duration is itself what is being checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's event loop and command handling: the name-to-handler table, the idle
  * step, how a quit request ends RunEventLoop, closing the window, binding commands to handlers,
- * the timed title message, and the exit sequence with its settings hook. Timers owned by a local
- * QObject end each loop, and are dropped with it when the test returns.
+ * the title text and its timed messages, and the exit sequence with its settings hook. Timers
+ * owned by a local QObject end each loop, and are dropped with it when it goes out of scope.
  */
 #include <QTimer>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using AppLoop = AppTest;
+
+// The title as the user reads it.
+std::string TitleOf(const MainWindow& window) { return window.windowTitle().toStdString(); }
+
+// Runs the loop for `ms` milliseconds, then quits. Once per test: a quit is never undone.
+void RunLoopFor(Application& app, int ms) {
+  QObject scope;
+  QTimer::singleShot(ms, &scope, [&] { RequestQuit(app.State()); });
+  RunEventLoop(app);
+}
 
 // Every registered handler name reaches the function of the handler it names; a value that
 // names no handler has none.
@@ -63,9 +73,11 @@
 
 TEST_F(AppLoop, ClosingTheWindowRequestsTheQuitAndKeepsTheWindow) {
   ShowWindow();
+  const std::string title = TitleOf(Window());
   Window().close();
   EXPECT_TRUE(state_.quitRequested);
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(TitleOf(Window()), title);
 }
 
 TEST_F(AppLoop, CloseAndEditSettingsQuit) {
@@ -88,14 +100,30 @@
 
 TEST_F(AppLoop, ATitleMessageLastsASecondThenTheTitleReturns) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 10, 10)));
+  EXPECT_EQ(TitleOf(Window()), "a.png - Vexlor");
   Parts().views.ShowTitleMessage("Copied path");
-  EXPECT_EQ(Window().windowTitle().toStdString(), "Copied path");
+  EXPECT_EQ(TitleOf(Window()), "Copied path");
   EXPECT_TRUE(Window().TitleMessageActive());
+  // 1300 ms covers the one-second message with time for the loop to restore the title.
+  RunLoopFor(*app_, 1300);
+  EXPECT_EQ(TitleOf(Window()), "a.png - Vexlor");
+  EXPECT_FALSE(Window().TitleMessageActive());
+}
+
+TEST_F(AppLoop, ANewerTitleMessageReplacesTheOlderAndLastsItsOwnSecond) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 10, 10)));
+  Parts().views.ShowTitleMessage("Copied path");
+  std::string titleAfterFirstSecond;
   QObject scope;
-  // 1300 ms covers the one-second message with time for the loop to restore the title.
-  QTimer::singleShot(1300, &scope, [&] { RequestQuit(state_); });
-  RunEventLoop(*app_);
-  EXPECT_EQ(Window().windowTitle().toStdString(), "a.png - Vexlor");
+  QTimer::singleShot(600, &scope, [&] {
+    Parts().views.ShowTitleMessage("Copied image");
+    // 700 ms later the older message's second is over and the newer one's is not.
+    QTimer::singleShot(700, &scope, [&] { titleAfterFirstSecond = TitleOf(Window()); });
+  });
+  // The newer message ends at about 1600 ms.
+  RunLoopFor(*app_, 2200);
+  EXPECT_EQ(titleAfterFirstSecond, "Copied image");
+  EXPECT_EQ(TitleOf(Window()), "a.png - Vexlor");
   EXPECT_FALSE(Window().TitleMessageActive());
 }
 
